The sandbox's certificate lists every host it is given as a DNS name, even a host that is an IPv4 or IPv6 address. Clients check an address only against IP entries, so verification fails for such hosts. Plain addresses should be listed so that these clients accept them.

subjectNames builds the subject alternative name value. It starts with "IP:127.0.0.1" and then puts ",DNS:" before each element of dnsNames, whatever the element looks like. The sandbox fills that list from the host names in its catalogue, and nothing in the type stops one of them from being an address. For "10.0.0.5" the present result is "IP:127.0.0.1,DNS:10.0.0.5". A client connecting to that address compares it with the IP entries, finds only 127.0.0.1 and rejects the certificate, although the sandbox was told to serve that host.

The kind of entry has to be decided per host, and subjectNames is the right place because it already writes the prefixes. I could test for digits and dots by hand, but that would miss IPv6 and could disagree with OpenSSL about what an address is. a2i_IPADDRESS from x509v3.h parses both families and returns null for anything else, so I let it decide. It allocates an ASN1_OCTET_STRING, and the file already has Freed for owning such objects, so one more alias next to Bio takes care of releasing it.

With that, "10.0.0.5" gives "IP:127.0.0.1,IP:10.0.0.5" and "::1" gives "IP:127.0.0.1,IP:::1". The run of colons should be harmless, because the extension parser takes the first colon as the end of the entry's kind. A name such as "shop.test" still gives ",DNS:shop.test". A host equal to "127.0.0.1" would now repeat the fixed first entry, so I skip it. An IPv6 address in URL brackets does not parse as an address and stays a DNS entry, as it is today.

The signature stays the same, so the code that calls subjectNames needs no change. A test should make an identity with one name, one IPv4 address and "::1", then check that a client trusting the authority verifies the server certificate for each of them. It should also pin down that passing "127.0.0.1" leaves a single entry for that address.

@@ -35,6 +35,7 @@
 using Key = std::unique_ptr<EVP_PKEY, Freed<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Freed<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Freed<BIO, BIO_free_all>>;
+using Octets = std::unique_ptr<ASN1_OCTET_STRING, Freed<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 // The TLS library's last error as text, and its queue emptied.
 std::string libraryError(const char* what) {
@@ -106,9 +107,20 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Whether `host` is an IPv4 or IPv6 address as text, by the library's own parser.
+bool isAddress(const std::string& host) {
+  const Octets address(a2i_IPADDRESS(host.c_str()));
+  return address != nullptr;
+}
+
+// The subject alternative names: 127.0.0.1, then each host as the kind of entry clients check it
+// against, "IP" for an address and "DNS" for a name.
 std::string subjectNames(const std::vector<std::string>& dnsNames) {
   std::string names = "IP:127.0.0.1";
-  for (const std::string& dns : dnsNames) names += ",DNS:" + dns;
+  for (const std::string& host : dnsNames) {
+    if (host == "127.0.0.1") continue;  // already the first entry
+    names += (isAddress(host) ? ",IP:" : ",DNS:") + host;
+  }
   return names;
 }
 
